A number field gives the user no quick way to abandon what they have typed. If the text is refused, the field keeps the focus, and the user has to undo the typing or remember the old number and type it again. Pressing Escape in a bound field whose text was changed should bring back the stored value in its plain form, selected whole, and store nothing. That key press should go no further, even when the key is held down. When the text is unchanged, Escape should keep doing what it does today for the surrounding window.

A number field is a view of a property, and it has a clear way in and a clear way to store. `EnterEdit` sets `m_editing`, tells the filter whether the separator is allowed, and rewrites the text through `ShowValue`. `Unchanged` then compares the current text with `m_shownOnEntry`, so that an untouched text is never read back. What is missing is a way to say "forget what I typed". The constructor sets the rule and the alignment and wires nothing to Escape.

The gap hurts most after a refusal. `Refuse` takes the focus back with `setFocus`, shows the message and selects the whole text. The selection makes it easy to type something new, but the old number is no longer on screen. `QLineEdit` has its own undo, which works through the typing step by step, and a user who has just been told that the number is wrong may not think of it. Escape is the key people try first.

Today `QLineEdit` does nothing with Escape, so the key travels on to the parent widgets. In a `QDialog` it closes the dialog. The costs window uses these fields for the horizon and the property value, and it is probably such a dialog. There, Escape pressed to drop a half-typed number would take the whole window away, which is much more than the user asked for.

Take a term field that shows 360, where the user types 36 and then presses Escape. Under the present lines the text stays 36, the key goes to the window, and leaving the field later treats 36 as a typed value because it differs from `m_shownOnEntry`. Under the new lines the field shows 360 again, selected whole, and the press ends there. A second press finds `Unchanged` true, so the field does not take it and the window gets it as before.

The restore step can simply be `EnterEdit`. It already does what is wanted: it writes the plain number from the property and selects it whole, and it also refreshes the separator setting in case the unit of a term has changed in the meantime. Writing `m_shownOnEntry` back with `setText` looks simpler, but that is a copy of a text, while `ShowValue` asks the property itself. If a command has stored a pending number while the user was still in the field, the property is the right source, because what was stored should not appear to be undone.

The condition for taking the key needs three parts. `m_editing` must be set, because `Unchanged` is also false when nobody is editing. `m_text` must be bound, since without a property there is nothing to bring back and swallowing the key would only puzzle the user. Finally, `Unchanged` must be false. An emptied field counts as changed when it showed a number, so Escape brings that number back too. Since `m_shownOnEntry` holds the text the program last wrote during editing, leaving after a restore should count as unchanged and store nothing.

The key handling has to sit outside the `NumberField` declaration, because I want to leave the class interface alone for a purely internal behaviour. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the field, does this. It takes two callbacks, one that says whether there is typing to drop and one that drops it. The constructor supplies both as lambdas, which may use the private members. Putting the key into `NumberFilter` would be the other candidate, but that class decides which characters a field takes, and it knows nothing of the bound property.

Two event types matter. Before a key press is delivered, Qt sends `QEvent::ShortcutOverride` to ask whether the focused widget wants the key for itself. If a window had an action on Escape, ignoring that question would let the action fire and the field would never see the press. So the filter accepts the question whenever it is going to take the key, but it restores the text only on the actual `QEvent::KeyPress`. Escape with a modifier is left alone, since such a combination may mean something else to the window or the system.

Holding the key needs care. The first press restores the text, and from then on the text is unchanged, so a plain check would send the first auto-repeat to the window and a dialog would close after all. The filter therefore decides only on a fresh press and keeps the answer in `m_taken`, and repeats follow that answer without restoring anything again. This also means that a repeat never drops text by itself. If the user closes the refusal message with Escape and holds the key a little too long, the typed text survives and can still be mended.

Callers should notice nothing beyond the key. The bindings in the loan windows and quote rows stay as they are, and `CommitEdit` and the leaving step are not involved. One consequence is worth knowing: `ShowValue` uses `setText`, which clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the abandoned text back after Escape. I accept that, because the key means that the text is no longer wanted.

Three comments need a word as well. `EnterEdit` now has a second reason to run, `Unchanged` answers a second question, and the reader of `Refuse` should know that the text stays as typed on purpose, with Escape as one way out. Without these remarks, someone could later change one of these functions with only the focus handling in mind.

A test should bind a term field, enter it, type 36 over 360 and press Escape. It should then expect the text 360, the whole text selected, and a setter that was never called. A second Escape should reach the parent widget, and an auto-repeat sent directly after the first press should not. It is also worth pinning down that Escape recovers a field after a refused text, that it passes straight through when nothing was typed, and that an unbound field does not take the key.

@@ -9,8 +9,11 @@
 #include "scenario/NumberFilter.h"
 
 #include <QFocusEvent>
-
+#include <QKeyEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,52 @@
     return RoundedToInt32(termInMonths ? number : number * 12);
 }
 
+// Escape in a field whose text the user changed: the typing is dropped and
+// the key stops there. Otherwise the key is not the field's and passes on, so
+// in a dialog the first Escape drops the typing and the next one closes it.
+class EscapeKey : public QObject
+{
+public:
+    EscapeKey(QObject* field, std::function<bool()> changed, std::function<void()> restore)
+        : QObject(field)
+        , m_changed(std::move(changed))
+        , m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Qt first asks whether the field wants the key before any shortcut gets
+    // it; the text is restored only by the key press that follows.
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(field, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !Takes(*key))
+            return QObject::eventFilter(field, event);
+        if (pressed && !key->isAutoRepeat())
+            m_restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    // A key held down goes where its first press went: its repeats must not
+    // close the dialog once the text is restored.
+    bool Takes(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            m_taken = m_changed();
+        return m_taken;
+    }
+
+    std::function<bool()> m_changed;
+    std::function<void()> m_restore;
+    bool m_taken = false;
+};
+
 } // namespace
 
 NumberField::NumberField(Kind kind, QWidget* parent)
@@ -60,6 +109,9 @@
     const KindRule rule = RuleOf(kind);
     SetRule(rule.allowedDecimals, QString::fromLatin1(rule.pattern), rule.separatorKey);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the field. Without a property there is nothing to go back to.
+    new EscapeKey(
+        this, [this] { return m_editing && m_text && !Unchanged(); }, [this] { EnterEdit(); });
 }
 
 QString NumberField::PatternOf(Kind kind)
@@ -157,6 +209,8 @@
 }
 
 // The unit of a term may have changed since the field was last entered.
+// Escape repeats this step to drop what the user typed: the text comes from
+// the property again, so a number stored in the meantime is kept.
 void NumberField::EnterEdit()
 {
     m_editing = true;
@@ -183,6 +237,7 @@
 // The edit form shows fifteen digits, and a rate times 100: read back, it
 // may land beside the value it came from. A text the user did not change
 // is therefore never read back, and the value stays exactly as it was.
+// Escape asks the same: with nothing typed, the key is left to the window.
 bool NumberField::Unchanged() const
 {
     return m_editing && text() == m_shownOnEntry;
@@ -285,6 +340,7 @@
     m_refusing = true;
     setFocus(Qt::OtherFocusReason);
     MessageBox::Ok(message);
+    // The text stays as typed: the user mends it, or drops it with Escape.
     selectAll();
     m_refusing = false;
 }
